While a run goes on with the program in the tray, the icon is all the user can see. In mute mode it alternates between two images, but the run command leaves its tool tip alone, so hovering does not tell which file is being processed or since when. During a batch, nothing there shows how far the run has come.

Have the tray icon's tool tip name the running file and the start time while a run goes on and, for a batch, how many of its profiles have been started. Do this outside mute mode too, and bring the usual tool tip back afterwards.

When `Go` begins a run, it sets `IsUpdating`, synchronises the shutdown block and, in mute mode, switches `TrayIcn` to its second image and starts `TrayAnimationTmr`. After the run it stops the timer and puts the first image back. Both blocks change only the icon. The tool tip keeps whatever text it had before, so the animation says that something is happening but not what.

This matters most for a run nobody watches closely. A mute program has no window to look at, and a scheduled run can also start while the window is minimised to the tray. In both cases hovering over the icon is the natural way to ask what is going on, and it is a cheap place to answer. The useful facts are the file, the time the run command began and, for a batch, some sense of progress.

For the file I use `RunCaption()`, which `foundation/Problems.h` declares as the caption of a run's boxes, built around the profile's file name. The tool tip then names the file in the same way as the boxes of the run. The other candidate is the text of `FileName2Lbl`, but `SetFittedCaption` can shorten that text to the label's width, and a tool tip has no reason to inherit that shortening.

For a batch, the place to refresh the text is the `runEntry` hook, because `RunBatch` calls it for each entry that really runs. By then the entry's profile has been read into `Parameters`, so `RunCaption()` should give the entry's name and not the batch's. The `setFileLabel` hook looks tempting, but it is a general label setter that probably also puts the batch's own caption back at the end, so counting there would be wrong.

The progress line has to be worded with care. `BatchRunOutcome` keeps a separate list of entries whose profile could not be read, and those never reach `runEntry`. A counter in that hook is therefore not the position in the list, and "entry 2 of 5" could be false. "Profiles started: 2 of 5" is true whichever entries were skipped. If one of five profiles is unreadable and the others all run, the line ends at 4 of 5, which is exactly what happened.

Putting the old text back needs one precaution. A run can offer to save a changed profile, and that may rename the file and perhaps set a new tool tip from elsewhere in the window. Blindly restoring a copy taken at the start would then bring back a stale text. So the helper remembers the text it showed last. If it finds a different one when it is about to show the next, it takes that as the text to restore, and at the end it restores only if its own text is still there. I keep this in a small class local to the file, `TrayRunToolTip`, since the start, the hook and the end of `Go` all share that state and the header does not need to know about it.

I set the tool tip outside the `MuteMode` condition, because the icon can also be visible when the program is not mute. If the icon is hidden, the text is simply not seen. The object must exist for this; the mute blocks use `TrayIcn` without any check, even though a mute program can run on a desktop without a tray, so it is probably always created.

Take a single profile started at 14:05 in a locale with a 24-hour short format, with an idle tool tip of "Idle". Under the present lines, hovering during the run gives "Idle". With the new lines it gives two lines, "Running: " followed by the run's caption, and "Started at 14:05". For a batch of three profiles there is a third line, which reads "Profiles started: 0 of 3" before the first entry, "Profiles started: 1 of 3" once it begins and "Profiles started: 2 of 3" at the second, while the first line changes to each entry's caption. The start time stays at 14:05 throughout, since it belongs to the run command and not to the entry.

The order at the end is simple. The restore comes right after the stop window is released and before the mute block resets the icon, so the text and the image return to their idle state together. An exception derived from `std::exception` is caught inside `Go` before this point, so a failed run gets its tool tip back as well. The results and the exit requests do not depend on any of this.

A test can put a fake in `RunDriver` and read `TrayIcn->toolTip()` inside it. It should pin down that a profile run shows no batch line, that the count rises by one per started entry, and that the earlier text is back when `Go` returns. One more case is worth having: a driver that sets its own tool tip during the run must find that text still in place afterwards. The time should be compared loosely, or only by its "Started at " prefix, because it comes from the real clock.

@@ -20,10 +20,59 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QSystemTrayIcon>
+#include <QTime>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The tray icon's tool tip while a run goes on: the file that runs, when the run command began
+// and, for a batch, how many of its profiles have been started (one that cannot be read is
+// never started, so this is not the position in the batch).
+class TrayRunToolTip
+{
+public:
+    // `profiles`: how many profiles the batch has; 0 for the run of a single profile.
+    TrayRunToolTip(QSystemTrayIcon* icon, qsizetype profiles)
+        : m_icon(icon), m_profiles(profiles),
+          m_startTime(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat))
+    {
+    }
+
+    void show()
+    {
+        // A text set by others meanwhile (a file saved under a new name) is the one to restore.
+        if (m_icon->toolTip() != m_shown)
+            m_before = m_icon->toolTip();
+        m_shown = QStringLiteral("Running: ") + RunCaption() + QStringLiteral("\nStarted at ") + m_startTime;
+        if (m_profiles > 0)
+            m_shown += QStringLiteral("\nProfiles started: %1 of %2").arg(m_started).arg(m_profiles);
+        m_icon->setToolTip(m_shown);
+    }
+    void nextProfile()
+    {
+        ++m_started;
+        show();
+    }
+    void restore()
+    {
+        if (m_icon->toolTip() == m_shown)
+            m_icon->setToolTip(m_before);
+    }
+
+private:
+    QSystemTrayIcon* m_icon;
+    qsizetype m_profiles;
+    qsizetype m_started = 0;
+    QString m_startTime;
+    QString m_shown;
+    QString m_before;
+};
+
+} // namespace
 
 void TMainFrm::showStopWindow()
 {
@@ -143,6 +192,9 @@
     m_terminatedInRun = false;
     IsUpdating = true;
     ShutdownBlock::Sync();
+    // Not in mute mode only: the window may also be minimised to the tray.
+    TrayRunToolTip trayToolTip(TrayIcn, Parameters.FileType == ftBatch ? Parameters.Batch.bProfiles.count() : 0);
+    trayToolTip.show();
     if (MuteMode) {
         m_trayImage = 1;
         TrayIcn->setIcon(m_trayImages[1]);
@@ -165,7 +217,10 @@
             ui.processEvents();
         } else if (Parameters.FileType == ftBatch) {
             BatchRunHooks hooks;
-            hooks.runEntry = [&](quint8 cm) { return RunUpdate(cm, ct, mustSave); };
+            hooks.runEntry = [&](quint8 cm) {
+                trayToolTip.nextProfile();
+                return RunUpdate(cm, ct, mustSave);
+            };
             hooks.fileLabel = [this] { return FileName2Lbl->text(); };
             hooks.setFileLabel = [this](const QString& text) { SetFittedCaption(FileName2Lbl, text); };
             hooks.updateMenu = [this] { UpdateMenu(); };
@@ -200,6 +255,7 @@
 
     releaseStopWindow();
     ui.processEvents();
+    trayToolTip.restore();
     if (MuteMode) {
         TrayAnimationTmr.stop();
         m_trayImage = 0;
